The link's baud rate, its reply limit and its polling pace are all fixed in the code. A meter set to another baud rate cannot be used, a slow adapter cannot be given more time to answer, and a long unattended run cannot be polled less often.

Let users set these through the environment variables LCR_BAUD (common rates from 1200 to 115200), LCR_REPLY_SECONDS (1 to 30) and LCR_CYCLE_MS (100 to 60000), read once per program run. An unset or empty variable keeps today's value. An unusable value does too, and the event log names it. Accepted values are logged as well.

The worker has three numbers that describe the serial link, and none of them can be changed without a rebuild. The constructor opens the port with kBaud, which is 9600. send() passes kReplySeconds to ReadReply, and Execute() adds kCycleInterval to cycleEnd to find out when the next cycle is due. The two class constants are 3 seconds and 500 milliseconds.

These defaults suit a meter in its usual setup on a prompt adapter. They stop suiting it when the meter's own menu is set to 19200 baud, because the port is still opened at 9600 and the two ends cannot understand each other. Likewise, if a reply regularly takes longer than the limit, ReadReply gives up each time and the exchange yields no reply text. For an overnight run, a cycle every half second may simply be more readings than anyone wants.

The baud rate, the limit and the pace belong to the installation, not to one measurement. That argues for something set outside the program, once, and not for a control in a window. Environment variables fit this well: they need no new dialog, they leave the settings file alone, and a launcher script can carry them. I choose LCR_BAUD, LCR_REPLY_SECONDS and LCR_CYCLE_MS, with the unit in the name wherever a bare number would be ambiguous.

The obvious alternative is to add constructor parameters to TsmThread, or setters in the manner of setSend3. Either would change the class's interface, and every place that makes a worker would have to find the values somewhere and hand them over. The connection code, the benchmark and the tests all want the defaults today, so they would gain an argument without gaining anything from it. Keeping the lookup beside the worker leaves TsmThread exactly as its callers know it.

kReplySeconds and kCycleInterval stay as public constants and become the defaults of a small LinkSettings struct, so each default is still written in one place. Code elsewhere that reasons with those constants, probably some tests, keeps compiling and stays correct while the variables are unset. If something outside the worker sizes its own wait by kReplySeconds, it will not follow a longer limit; that still has to be checked.

When to read the environment matters, because send() can run on the caller's thread as well as on the polling thread. I read all three variables together in the initialiser of a function-local static, which C++ runs once and thread-safely. The constructor asks for the baud rate before it opens the port, so the lookup is finished before any exchange or polling cycle can start. After that, Link() only returns a reference to a constant object, and neither send() nor Execute() touches the environment again.

The price of reading once is that changing a variable while the program runs has no effect, not even on a reconnect that makes a new worker. I accept that, since a process's environment is normally fixed at launch anyway. It also means that the log mentions each variable once per run and not at every connect.

For parsing I use ParseWholeNumber, which the link code already declares for whole numbers written by people and by the meter. It allows blanks around the number, so " 19200 " is accepted, while "19200baud" gives nullopt. The variable's text therefore follows the same rules as the other numbers the program reads, and I need no conversion routine of my own.

A number that parses can still be useless, so each setting has its own check. The baud rate must be one of eight common rates from 1200 to 115200. The reply limit must lie between 1 and 30 seconds, and the cycle interval between 100 and 60000 milliseconds, bounds included. A limit of 0 would leave no time for an answer, and a very short interval would occupy the port almost without a break, so neither should be reachable through a typing slip. OpenCommPort takes the rate as a plain int and probably maps it to a termios speed; that it knows all eight rates should be confirmed.

An unusable value falls back to the default and is not moved to the nearest bound. Someone who writes LCR_REPLY_SECONDS=3000 has probably mistaken the unit, and quietly waiting 30 seconds would help nobody. The log line "LCR_REPLY_SECONDS ignored: 3000" says plainly what happened. An accepted value is logged too, because a log taken from an unusual setup is hard to read without knowing that setup. An unset or empty variable writes nothing, so a normal run's log is unchanged.

Take LCR_BAUD=19200 together with LCR_CYCLE_MS=50. Under the present lines neither has any effect: the port is opened at 9600, and the next cycle is due 500 milliseconds after cycleEnd. Under the new lines the log first gets "LCR_BAUD in use: 19200" and then "LCR_CYCLE_MS ignored: 50". Every opening attempt uses 19200, the retries included, because the constructor keeps the rate in one local. The cycle stays at 500 milliseconds, since 50 is below the bound of 100.

With LCR_CYCLE_MS=10000, due becomes cycleEnd plus ten seconds where it is plus half a second now. The comparison with Clock::now() and the extra millisecond in the sleep stay as they are, so a cycle still starts only once more than the interval has passed. The sleep still ends early when keepPolling() turns false, so a long interval does not delay a stop. The first reading after start() probably comes a full interval later as well, which someone choosing a minute should expect.

A longer reply limit has a cost: an exchange with a silent meter occupies its caller for longer, up to 30 seconds at the upper bound. The wait still gets mAbandonFd, so abandonExchange() can cut it short, and the connection code already calls that along with stopPolling(). Hang-up handling is untouched, since the reply's status is examined exactly as before. I therefore see no need for the limit to be coupled to the shutdown path.

A test should first pin down that, with the variables unset, no additional log line appears and the present timing holds. A second should set LCR_CYCLE_MS to a clearly longer interval and check that the readings spread out accordingly, and a third should give a word or an out-of-range number and expect the "ignored" line with default behaviour. Because the values are read once, each of the last two needs a process of its own, with the environment set before the first worker is made. A pseudo-terminal carries data whatever its speed, so the baud rate is better checked through the terminal attributes or on real hardware.

@@ -3,17 +3,88 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "logs.h"
 #include "protocol.h"
+#include "reading.h"
 #include "text_utils.h"
 
 namespace lcr {
 
 namespace {
 
-constexpr int kBaud = 9600;
+// Environment variables for a meter or an adapter that the defaults do not suit.
+constexpr const char* kBaudVariable = "LCR_BAUD";
+constexpr const char* kReplyVariable = "LCR_REPLY_SECONDS";
+constexpr const char* kCycleVariable = "LCR_CYCLE_MS";
+
+constexpr int kDefaultBaud = 9600;
+constexpr std::array kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The limits of the other two, both ends included.
+constexpr int kMinReplySeconds = 1;
+constexpr int kMaxReplySeconds = 30;
+constexpr int kMinCycleMs = 100;
+constexpr int kMaxCycleMs = 60000;
+
+// How the worker treats its serial link.
+struct LinkSettings {
+    int baud = kDefaultBaud;
+    int replySeconds = TsmThread::kReplySeconds;
+    std::chrono::milliseconds cycleInterval = TsmThread::kCycleInterval;
+};
+
+bool IsBaudRate(int value) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), value) != kBaudRates.end();
+}
+
+bool IsReplyLimit(int value) {
+    return value >= kMinReplySeconds && value <= kMaxReplySeconds;
+}
+
+bool IsCycleLength(int value) {
+    return value >= kMinCycleMs && value <= kMaxCycleMs;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty, or when its value is not one that `allowed`
+// accepts. The log tells which values are in use and which were ignored.
+int SettingOr(const char* name, int fallback, bool (*allowed)(int)) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || !allowed(*value)) {
+        WriteLog(std::string(name) + " ignored: " + text);
+        return fallback;
+    }
+    WriteLog(std::string(name) + " in use: " + std::to_string(*value));
+    return *value;
+}
+
+LinkSettings ReadLinkSettings() {
+    LinkSettings settings;
+    settings.baud = SettingOr(kBaudVariable, settings.baud, IsBaudRate);
+    settings.replySeconds = SettingOr(kReplyVariable, settings.replySeconds, IsReplyLimit);
+    const int defaultMs = static_cast<int>(settings.cycleInterval.count());
+    settings.cycleInterval =
+        std::chrono::milliseconds(SettingOr(kCycleVariable, defaultMs, IsCycleLength));
+    return settings;
+}
+
+// Read once, when the first worker is made, and the same for the whole run:
+// no exchange and no cycle looks at the environment again.
+const LinkSettings& Link() {
+    static const LinkSettings settings = ReadLinkSettings();
+    return settings;
+}
 
 // The port as the log names it: the descriptor, or all 32 bits set for none.
 std::string PortLogText(PortHandle handle) {
@@ -30,10 +101,11 @@
 
 TsmThread::TsmThread(std::string port, ReadingSink* sink)
     : Fcom(std::move(port)), mSink(sink), mAbandonFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    mOpen = OpenCommPort(Fcom, kBaud);
+    const int baud = Link().baud;
+    mOpen = OpenCommPort(Fcom, baud);
     for (int attempt = 1; attempt < kOpenAttempts && !mOpen.ok(); ++attempt) {
         WriteLog(PortLogText(mOpen.handle));
-        mOpen = OpenCommPort(Fcom, kBaud);
+        mOpen = OpenCommPort(Fcom, baud);
     }
     WriteLog(PortLogText(mOpen.handle));
     mycomm = mOpen.handle;
@@ -111,7 +183,7 @@
             WriteLog("send bad.");
             return {};
     }
-    const ReadResult reply = ReadReply(mycomm, kReplySeconds, mAbandonFd);
+    const ReadResult reply = ReadReply(mycomm, Link().replySeconds, mAbandonFd);
     if (reply.status == ReadStatus::HungUp) {
         markVanished();
         return {};
@@ -162,7 +234,7 @@
             continue;
         }
         // A cycle starts only when more than the interval has passed.
-        const auto due = cycleEnd + kCycleInterval;
+        const auto due = cycleEnd + Link().cycleInterval;
         if (Clock::now() <= due) {
             SleepUntil(due + std::chrono::milliseconds(1), [this] { return !keepPolling(); });
             continue;
